The main-window tests look at the formula's picture only at its actual size, and they never save it to a file. A zoom that shows the wrong picture, copies the wrong size or runs past its limits would go unnoticed, and so would a file written in the wrong format.

Please cover the picture at larger zooms: what the window shows, the return to 100 %, the stepping at both limits, and the copy at double size. Also cover saving as PNG, SVG and PDF, and a save that cannot be written. The program's behaviour and the existing checks stay as they are.

The picture checks I am extending all run at the zoom the window starts with. The margin test compares the pixmap of `Image1` with `form->Picture()`, and the copy test compares the clipboard's image with the same picture, but neither sets a zoom first. `SetZoom`, `ZoomIn`, `ZoomOut`, `ActualSize` and `SavePicture` are public functions of `TForm1`, and this test class calls none of them. A mistake in how they rebuild, copy or write the picture would therefore pass here.

The gap matters because 100 % is a special case of the drawing. According to the canvas declarations, texts at 100 % have fixed metrics and the picture is black and white, while larger zooms measure what the font gives and draw in grey levels. A correct picture at 100 % says little about one at 200 %. The limits are also declared there: `MinZoom` is 100 and `MaxZoom` is 400.

The first new test runs at two zooms, 200 and `MaxZoom`. It enters `rac(x)/2`, keeps the picture at actual size, sets the zoom and checks that `Zoom()` returns the value and that the text of `ZoomLine` contains the number. The picture must then be wider and higher than the one it kept. I use `contains` on the label because the number is what matters to the user, and the exact spacing around a percent sign is not something I want to fix here.

For the size itself, the tempting check is that a zoom of 200 doubles the width and the height. That would be wrong, because the margins are declared as 10 logical pixels in each direction whatever the zoom, and the font's own metrics replace the fixed ones. I compare with `LayFormulaPicture(form->Formula, zoom)` instead, which returns the size of a picture laid out at that zoom, margins included. The check holds whatever metrics the font has, and it fails if the window merely stretches the small picture.

The same test also compares the pixmap in `Image1` with `form->Picture()`, so that a picture that is rebuilt but never handed to the label is caught. It ends with `ActualSize()`, after which the zoom must be `MinZoom` and the picture must equal the one kept at the start. This last comparison needs no format conversion, because both images are built by the window at the same zoom. It shows that nothing of the larger layout remains in the tree once the user returns to 100 %.

The second new test covers the steps. `ZoomOut` at 100 must leave 100, and after that `ZoomIn` is repeated until the zoom reaches `MaxZoom`. I do not write down the intermediate percentages, since they are a choice of the interface that may reasonably change. The loop asks instead that every step gives a larger zoom than the one before, and this also ensures that it ends. If `ZoomIn` did nothing at 100, the `QVERIFY` inside the loop would fail at once and the test would not hang.

At the top, one more `ZoomIn` must leave the zoom at exactly 400. The comparison also catches a step that overshoots, because the loop stops as soon as the zoom is no longer below `MaxZoom`, and a value such as 450 would then fail. One `ZoomOut` from there must give less than 400, so that the upper limit is not a place where the user gets stuck.

The copy test is extended and not duplicated. Today it enters `1/2+1/3`, clicks `CalcButton`, clicks `CopyButton` and checks the image and the text. With a table of two rows it does this at 100 and at 200, and the zoom is set between the calculation and the copy. In the row at 100 the expectations are the present ones. In the row at 200 the clipboard's image must equal the enlarged `form->Picture()`, while the text must still be `1/2+1/3 = 5/6`. A copy that always drew at 100 passes today and would fail in the second row.

Saving gets a test that reads the files back from disk. `SavePicture` is declared to write SVG or PDF for those two endings and PNG otherwise, and to return false after an error box. Its return value alone would not reveal a PNG written under the name `formule.svg`, so I look at the contents: the SVG file must contain `<svg`, and the PDF file must start with `%PDF-`. These markers belong to the formats themselves, so the test does not depend on how the program arranges the rest of the document.

The PNG file can be checked more closely, because it loads back into a `QImage`. I compare all its pixels with the picture shown, at a zoom of 200 so that the file is also known to follow the zoom. Two details need care. The image read from the file may have another pixel format than the one in the window, and it does not carry the screen's pixel ratio, which `QCOMPARE` may take into account. I therefore give the loaded image the ratio of `form->Picture()` and convert both sides to one format before comparing them.

That conversion is already written out in the margin test, with a comment explaining that `QImage`'s comparison also looks at the format. Now that three places need it, I move it and its explanation into a small helper, `inRgb32`. The margin test still compares the same two images, both converted to `QImage::Format_RGB32`, so it is exactly as strict as before. A second helper, `contents`, returns the bytes of a file, or an empty array when the file cannot be opened, in which case the marker checks fail as they should.

The failing save needs a path that cannot be written on any machine. Taking away write permission from a folder is unreliable, because a test run by an administrator can write there anyway. A path inside a folder that does not exist is simpler: `absent/formule.png` under a fresh temporary folder. `SavePicture` must return false, exactly one box must appear with some text in it, and no file may exist at that path. I do not fix the wording of the box, since part of it probably comes from the system.

The `BoxCatcher` has to exist before `SavePicture` is called, because the box is modal and the call returns only when the box is closed. The files go into a `QTemporaryDir` local to each test, so they disappear with it and cannot meet files of another run. I check `isValid()` first, so that a full or read-only disk is reported as such and not as a fault of the window.

Two new includes are needed, `QFile` and `QTemporaryDir`, and the summary at the top of the test should mention the zoom and the image files. The rest is additional test slots in the style already used here, with `_data` tables where the same steps run with several values. Nothing in the program itself has to change, since the tests use only public functions and controls of the window and the declared layout function.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: reading a line, the picture, the clipboard, the keys and
-// the box of an abandoned command.
+// The main window: reading a line, the picture and its zoom, the clipboard,
+// the image files, the keys and the box of an abandoned command.
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -56,6 +58,18 @@
   private:
     int key;
 };
+
+// Brings a picture to one format, because QImage's comparison also looks at the format, and a
+// pixmap or a file may come back in another one than the picture it was made from.
+QImage inRgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Converts device pixels to logical units, so that pictures can be compared with the whole-number
 // widths and heights of the nodes whatever the screen's scale.
@@ -156,10 +170,7 @@
         QCOMPARE(logicalSize(form->Picture()),
                  QSize(root->Width + 10, root->Ascent + root->Descent + 10));
         QCOMPARE(form->Picture().devicePixelRatio(), form->Image1->devicePixelRatioF());
-        // Both sides are brought to one format because QImage's comparison also looks at the
-        // format, and a pixmap may come back in another one than the picture it was made from.
-        QCOMPARE(form->Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 form->Picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(inRgb32(form->Image1->pixmap().toImage()), inRgb32(form->Picture()));
         QCOMPARE(form->Edit1->text(), line);
     }
 
@@ -207,6 +218,48 @@
                      .convertToFormat(QImage::Format_RGB32));
     }
 
+    // A zoomed picture is laid out again with a larger font while its margins stay, so its size is
+    // compared with the layout at that zoom and not with a multiple of the size at 100 %.
+    void zoomRebuildsPictureLarger_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("double") << 200;
+        QTest::newRow("largest") << MaxZoom;
+    }
+    void zoomRebuildsPictureLarger() {
+        QFETCH(int, zoom);
+        enter("rac(x)/2");
+        const QImage actual = form->Picture();
+        form->SetZoom(zoom);
+        QCOMPARE(form->Zoom(), zoom);
+        QVERIFY(form->ZoomLine->text().contains(QString::number(zoom)));
+        const QSize size = logicalSize(form->Picture());
+        QVERIFY(size.width() > logicalSize(actual).width());
+        QVERIFY(size.height() > logicalSize(actual).height());
+        QCOMPARE(size, LayFormulaPicture(form->Formula, zoom));
+        QCOMPARE(inRgb32(form->Image1->pixmap().toImage()), inRgb32(form->Picture()));
+        // Nothing of the larger layout may remain once the user is back at 100 %.
+        form->ActualSize();
+        QCOMPARE(form->Zoom(), MinZoom);
+        QCOMPARE(form->Picture(), actual);
+    }
+
+    void zoomStepsStopAtBothLimits() {
+        enter("a/b");
+        form->ZoomOut();
+        QCOMPARE(form->Zoom(), MinZoom);
+        // The percentages in between are left open; each step has to enlarge, which also ends the
+        // loop.
+        while (form->Zoom() < MaxZoom) {
+            const int before = form->Zoom();
+            form->ZoomIn();
+            QVERIFY(form->Zoom() > before);
+        }
+        form->ZoomIn();
+        QCOMPARE(form->Zoom(), MaxZoom);
+        form->ZoomOut();
+        QVERIFY(form->Zoom() < MaxZoom);
+    }
+
     void copyBeforeAnyFormulaLeavesClipboard() {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Known text is put there first, so that a copy without a formula shows itself either by
@@ -217,9 +270,16 @@
         QVERIFY(clipboard->image().isNull());
     }
 
+    void copyPutsPictureAndFormulaText_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("actual size") << MinZoom;
+        QTest::newRow("double") << 200;
+    }
     void copyPutsPictureAndFormulaText() {
+        QFETCH(int, zoom);
         enter("1/2+1/3");
         QTest::mouseClick(form->CalcButton, Qt::LeftButton);
+        form->SetZoom(zoom);
         QTest::mouseClick(form->CopyButton, Qt::LeftButton);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
@@ -227,6 +287,40 @@
         // can each paste it.
         QCOMPARE(qvariant_cast<QImage>(data->imageData()), form->Picture());
         QCOMPARE(data->text(), QString("1/2+1/3 = 5/6"));
+    }
+
+    // The files are read back, since SavePicture's answer alone would not show which format was
+    // written.
+    void savedFileHasTheFormatOfItsEnding() {
+        enter("a/b");
+        form->SetZoom(200);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString png = folder.filePath("formule.png");
+        QVERIFY(form->SavePicture(png));
+        QImage saved(png);
+        // The file does not carry the screen's pixel ratio, which QCOMPARE may look at.
+        saved.setDevicePixelRatio(form->Picture().devicePixelRatio());
+        QCOMPARE(inRgb32(saved), inRgb32(form->Picture()));
+        const QString svg = folder.filePath("formule.svg");
+        QVERIFY(form->SavePicture(svg));
+        QVERIFY(contents(svg).contains("<svg"));
+        const QString pdf = folder.filePath("formule.pdf");
+        QVERIFY(form->SavePicture(pdf));
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+    }
+
+    void unwritableFileShowsOneBox() {
+        enter("a/b");
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A missing folder refuses the file whatever the rights of the user who runs the test.
+        const QString path = folder.filePath("absent/formule.png");
+        BoxCatcher catcher;
+        QVERIFY(!form->SavePicture(path));
+        QCOMPARE(catcher.boxes.size(), std::size_t{1});
+        QVERIFY(!catcher.boxes[0].text.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void insertSelectsWholeLineWhereverFocusIs_data() {
